`AesDecryptWithIv`, the decryption call that takes the IV apart from the ciphertext, has no test here, although it is a public part of `Crypto`. A fault in how it uses the IV or refuses bad input would go unnoticed. The tests should hold it to the same openssl answers as `AesDecrypt`, show that the IV passed in is the one used, and cover wrong keys, wrong IV lengths and damaged or incomplete ciphertext. `AesEncryptWithIv` should also be checked with wrong key lengths and with more wrong IV lengths than the present single one. Existing checks must stay.

`Crypto` offers two layouts for AES. `AesEncrypt` and `AesDecrypt` keep the IV and the ciphertext in one byte string, while `AesEncryptWithIv` and `AesDecryptWithIv` take the IV as a separate argument. The tests decrypt through `AesDecrypt` alone, so the fourth function is declared and documented but never exercised here. That is the gap I want to close.

`AesDecrypt` may well split its input and hand the two parts to `AesDecryptWithIv`, but that still has to be checked, and a test should not depend on it. Even if it is so, a caller who passes the IV separately can get things wrong that the combined form cannot express, above all an IV of the wrong length. The separate form therefore deserves checks of its own.

The fixtures already hold what I need. `cipherHex` is documented as ciphertext without the IV, which is exactly the input `AesDecryptWithIv` expects. At present the comment says that tests put `kIv` in front of it before decrypting. That stops being the whole truth once one call takes it as it stands, so the comment has to name both uses. The introductory comment on the helpers also needs to mention the second decryption call.

The first check belongs in the loop that compares against the openssl command line. There `AesDecrypt` receives `kIv + FromHex(f.cipherHex)` and must return `f.plain`. I pass `kIv` and `FromHex(f.cipherHex)` as two arguments next to it and expect the same text. A fixed answer matters more than a round trip here, because a mistake shared by encryption and decryption would cancel out in a round trip.

The stored-text test decodes a base64 string and decrypts the result as a whole to `{"Coin":"120"}`. I also cut the decoded bytes after `Crypto::AesBlockSize`, which is 16, and pass the two parts separately. That text is 14 bytes long, so the padded ciphertext is a single block and the decoded input is 32 bytes: 16 of IV and 16 of ciphertext. Today only the 32-byte form is tried, and afterwards both forms must give the same 14 bytes.

The round-trip test can say more about what `AesEncrypt` returns. Its output should be nothing but the drawn IV joined to the ciphertext under that IV. So I cut `first` apart, decrypt the parts, and also encrypt the same text again with `AesEncryptWithIv` under the drawn IV. With key, IV and text fixed, CBC is deterministic, so the second ciphertext must equal the first byte for byte. This ties the random-IV call to the one that the openssl answers pin down.

Matching answers under one IV do not fully prove that the argument is honoured, since an implementation could do something odd that happens to suit `kIv`. CBC gives a precise way to test this. The IV is XORed into the first plain block and into no other. If I flip the lowest bit of the first IV byte, decryption must succeed and return the same text with the lowest bit of its first character flipped.

For `{"Coin":"120"}` the first character is `{`, which is 0x7b, so under the altered IV the result must begin with `z`, which is 0x7a, and then continue with `"Coin":"120"}` unchanged. The two padding bytes sit at positions 14 and 15 of the block, so a change at position 0 does not disturb them. No present check would notice if `AesDecryptWithIv` ignored its second argument, whereas this one fails at once.

The same property of CBC gives a check for the later blocks. Each ciphertext block acts as the IV for the block after it, so the tail of a ciphertext can be decrypted alone if the preceding block is passed as the IV. For a text of exactly one block, such as `0123456789abcdef`, the ciphertext is 32 bytes, and its second block under the first must give an empty string, because that block is padding only. A single-block ciphertext has no tail, so the inner loop simply does not run for it.

Next come the refusals. The present check for a bad IV is one line: `AesEncryptWithIv` with `"short iv"`, which is 8 bytes. I keep that input and place it in a loop with an empty IV, one of 15 bytes and one of 17, and try each of them in both directions. The lengths 15 and 17 matter most, because a comparison written with the wrong bound would let one of them through while still refusing 8 bytes.

The key loop just above calls only `AesEncrypt`. `Crypto` promises that an AES key of any length other than 16 bytes is refused, so `AesEncryptWithIv` should meet the same keys. There I assert only that the call fails. The text `key must be 16 bytes` is pinned for `AesEncrypt`, and it is probably shared, but I have no firm ground for demanding the exact wording from the other entry point.

For bad input to `AesDecryptWithIv` I prefer a table of its own over a flag in the existing one. The present cases describe combined inputs and carry a message fragment each, and inputs such as an IV alone have no direct counterpart when the IV is passed apart. The new table holds three wrong key lengths, an empty ciphertext, 20 bytes that do not make whole blocks, a damaged last block and a wrong key of the right length.

The last two of these deserve care, because a wrong key or a damaged block can by chance decrypt to a valid padding ending. I therefore reuse the first fixture's ciphertext, the same flipped bit and the same wrong key that the combined form already refuses with `bad padding`. The cipher and the IV are identical, so the padding is just as invalid here. Inventing another wrong key would bring the chance back for no gain.

Each refusal must come with a message, since `Crypto` documents its errors as messages for the log, so I require the text to be non-empty without fixing its words. The documentation also says that no message contains key material, so I search for the key in it. An empty key would be found in any text, so that case skips the search. No production code needs to change, and these tests should pass with the documented behaviour as it stands.

@@ -14,7 +14,8 @@
 // mistake shared by encryption and decryption would cancel out in a round trip. They need a fixed
 // IV and so go through AesEncryptWithIv; AesEncrypt draws its own IV, so its output is checked by
 // size, by difference and by decrypting it again. AesDecrypt expects the IV as the first 16 bytes
-// of its input.
+// of its input, while AesDecryptWithIv takes the IV and the ciphertext as separate arguments; both
+// are held to the same fixed answers.
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     // The i + 1 bound leaves out a lone last digit: "abc" gives the single byte ab.
@@ -41,7 +42,8 @@
 //            -iv 000102030405060708090a0b0c0d0e0f | xxd -p
 struct Fixture {
     const char* plain;
-    // Ciphertext without the IV, so tests put kIv in front of it before decrypting.
+    // Ciphertext without the IV: AesDecryptWithIv takes it as it stands, and for AesDecrypt the
+    // tests put kIv in front of it.
     const char* cipherHex;
 };
 const Fixture kFixtures[] = {
@@ -63,6 +65,10 @@
         auto plain = Crypto::AesDecrypt(kKey, kIv + FromHex(f.cipherHex));
         ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
         EXPECT_EQ(plain.Value(), f.plain);
+        // The separate layout: the same ciphertext, with the IV as an argument of its own.
+        auto apart = Crypto::AesDecryptWithIv(kKey, kIv, FromHex(f.cipherHex));
+        ASSERT_TRUE(apart.Ok()) << apart.ErrorMessage();
+        EXPECT_EQ(apart.Value(), f.plain);
     }
 }
 
@@ -73,6 +79,11 @@
     auto plain = Crypto::AesDecrypt(kKey, bytes.Value());
     ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
     EXPECT_EQ(plain.Value(), R"({"Coin":"120"})");
+    // Cut after the IV, the two parts are what AesDecryptWithIv takes.
+    auto apart = Crypto::AesDecryptWithIv(kKey, bytes.Value().substr(0, Crypto::AesBlockSize),
+                                          bytes.Value().substr(Crypto::AesBlockSize));
+    ASSERT_TRUE(apart.Ok()) << apart.ErrorMessage();
+    EXPECT_EQ(apart.Value(), R"({"Coin":"120"})");
 }
 
 TEST(CryptoAes, EncryptDrawsAFreshIvEachTimeAndRoundTrips) {
@@ -95,6 +106,47 @@
         auto back = Crypto::AesDecrypt(kKey, first.Value());
         ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
         EXPECT_EQ(back.Value(), plain);
+        // The output is the drawn IV and the ciphertext under it, nothing else: cut apart, the two
+        // decrypt to the same text, and encrypting again under that IV gives the same ciphertext.
+        const std::string iv = first.Value().substr(0, Crypto::AesBlockSize);
+        const std::string cipher = first.Value().substr(Crypto::AesBlockSize);
+        auto apart = Crypto::AesDecryptWithIv(kKey, iv, cipher);
+        ASSERT_TRUE(apart.Ok()) << apart.ErrorMessage();
+        EXPECT_EQ(apart.Value(), plain);
+        auto again = Crypto::AesEncryptWithIv(kKey, iv, plain);
+        ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+        EXPECT_EQ(again.Value(), cipher);
+    }
+}
+
+TEST(CryptoAes, DecryptsUnderTheIvThatIsPassedApart) {
+    // CBC XORs the IV into the first plain block only, so a bit flipped in the IV's first byte must
+    // flip the same bit of the first character and nothing else. The padding is not touched: in
+    // these fixtures it starts at byte 14 at the earliest.
+    std::string otherIv = kIv;
+    otherIv[0] ^= 0x01;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.plain);
+        std::string expected = f.plain;
+        expected[0] ^= 0x01;
+        auto plain = Crypto::AesDecryptWithIv(kKey, otherIv, FromHex(f.cipherHex));
+        ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
+        EXPECT_EQ(plain.Value(), expected);
+    }
+}
+
+TEST(CryptoAes, LaterBlocksDecryptUnderTheBlockBeforeThem) {
+    // Each ciphertext block acts as the IV of the next one, so a tail decrypts by itself when the
+    // block before it is passed as the IV. A single-block fixture has no tail and is passed over.
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.plain);
+        const std::string cipher = FromHex(f.cipherHex);
+        for (std::size_t at = Crypto::AesBlockSize; at < cipher.size(); at += Crypto::AesBlockSize) {
+            const std::string before = cipher.substr(at - Crypto::AesBlockSize, Crypto::AesBlockSize);
+            auto tail = Crypto::AesDecryptWithIv(kKey, before, cipher.substr(at));
+            ASSERT_TRUE(tail.Ok()) << tail.ErrorMessage();
+            EXPECT_EQ(tail.Value(), std::string(f.plain).substr(at));
+        }
     }
 }
 
@@ -138,9 +190,47 @@
         auto encrypted = Crypto::AesEncrypt(key, "data");
         EXPECT_FALSE(encrypted.Ok());
         EXPECT_NE(encrypted.ErrorMessage().find("key must be 16 bytes"), std::string::npos);
-    }
-    // Eight bytes, where CBC needs an IV as long as one block, 16.
-    EXPECT_FALSE(Crypto::AesEncryptWithIv(kKey, "short iv", "data").Ok());
+        EXPECT_FALSE(Crypto::AesEncryptWithIv(key, kIv, "data").Ok());
+    }
+    // CBC needs an IV as long as one block, 16 bytes. None at all, eight bytes, and one byte too
+    // few or too many are refused in both directions.
+    for (const std::string& iv : {std::string(), std::string("short iv"), kIv.substr(0, 15), kIv + "!"}) {
+        SCOPED_TRACE(iv.size());
+        EXPECT_FALSE(Crypto::AesEncryptWithIv(kKey, iv, "data").Ok());
+        EXPECT_FALSE(Crypto::AesDecryptWithIv(kKey, iv, FromHex(kFixtures[0].cipherHex)).Ok());
+    }
+}
+
+TEST(CryptoAes, RefusesBadKeysAndInputsWithTheIvApart) {
+    const std::string good = FromHex(kFixtures[0].cipherHex);
+    std::string flippedLast = good;
+    flippedLast.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string cipher;
+    };
+    // The damaged block and the wrong key are the ones that AesDecrypt refuses above, so they are
+    // known not to end in a valid padding by chance.
+    const Case cases[] = {
+        {"empty key", std::string(), good},
+        {"15-byte key", kKey.substr(0, 15), good},
+        {"17-byte key", kKey + "!", good},
+        {"no ciphertext", kKey, std::string()},
+        {"partial block", kKey, std::string(20, 'a')},
+        {"corrupt last block", kKey, flippedLast},
+        {"wrong key", "AnotherStoreKey2", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = Crypto::AesDecryptWithIv(c.key, kIv, c.cipher);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_FALSE(result.ErrorMessage().empty());
+        // An empty key would be found in any text, so there is nothing to search for.
+        if (!c.key.empty()) {
+            EXPECT_EQ(result.ErrorMessage().find(c.key), std::string::npos) << "no key material in the message";
+        }
+    }
 }
 
 TEST(CryptoHmac, MatchesKnownAnswers) {
